Several checks in the tank slot tests say that indices outside the valid range are ignored, but they would still pass if such an index landed on a real slot or pellet. Clearing slots -1 and 16 happens when no fish is there to lose. Setting pellet boards at 16 and -1 is followed by no check at all. The draw view is asked for body -1 while slot 0 is empty. These cases should fail when a neighbouring slot or pellet is disturbed or returned, so that a bounds mistake in the tank cannot slip through.

Three of these tests make a claim about bad indices that they do not actually verify. The clearing test calls clear_fish_slot with -1 and 16 and then only asks whether check_tank_invariants still accepts the tank. The pellet test calls set_pellet_board with 16 and -1 and ends there. The view test expects fish_body(-1) to be null, but the only fish it places is in slot 4. In each case the call has to survive without crashing, and hardly anything more is pinned down.

The cause is the same in all three: nothing the test checks would come out differently where a wrongly handled index would land. The likely mistakes are clamping, which turns -1 into 0 and 16 into 15, and wrapping, which turns 16 into 0 and -1 into 15. In the clearing test the fields of f have just been read back as zero, and the tank probably holds no other fish at that point. Zeroing an already free slot leaves a valid tank, so the invariant check has no reason to object.

Take clear_fish_slot(tank, -1) with a clamp to slot 0. Under the present lines slot 0 is free, it is zeroed again, and the test passes. With a fish placed in slot 0 first, the same mistake brings count_fish down from 2 to 1 and empties the name that should read "fish0", so both checks fail. With the correct behaviour the count stays 2 and the name stays as it was.

Slot 0 alone is not enough for the clearing test, because 16 may be clamped to the end of the array or to the last slot that creation fills. I therefore place a second fish in slot 9. I do not want a whole fish in slot 15, since Tank documents slots 10 to 15 as never filled and the invariant check at the end of the test should see a legal tank. A single character in that slot's name serves as a marker instead, because clearing zeroes the name. The marker has to be removed before check_tank_invariants runs, since a name left in a free slot is itself damage. The invariant check then covers a tank with two live fish, which is also a better subject than an empty one.

For the pellets I record every board pointer and set every active flag before the two out-of-range calls, then compare all of them afterwards. Checking only pellets 0 and 15 would catch clamping and wrapping, but the full loop costs a few lines and makes no guess about the kind of mistake. The flag matters as much as the pointer, because set_pellet_board makes the pellet it touches inactive. Pellet 3 has no board by then, so its recorded pointer is null and must stay null, and the comparison handles that without a special case.

For example, if index 16 wrapped to 0, pellet 0 would own the new board and have active 0. The present lines never look, so the test passes. With the comparison, pellet 0 fails on both the pointer and the flag, and the index streamed into the message says which pellet it was.

The view test needs only a fish in slot 0 before the view is built. If fish_body(-1) fell back to the first slot today, it would return the null body of an empty slot and satisfy the expectation. With slot 0 occupied it would return a real body and fail. I also assert that fish_body(0) is not null, so that the setup this argument depends on is visible and cannot quietly disappear. Slot 5 stays empty, so the null expected for it still describes a free slot.

I considered a separate test devoted to bad indices, but the claims already stand beside the behaviour they qualify, and strengthening them there keeps each comment next to its proof. The existing expectations all remain. The new ones follow from what the tank header promises: clear_fish_slot ignores slots out of range, and set_pellet_board concerns pellets 0 to 15. The calls with bad indices are the same ones the tests make today, so a correct tank should satisfy the stronger checks without any change outside the tests.

@@ -75,9 +75,19 @@
     EXPECT_EQ(f.target, 0u);
     EXPECT_EQ(f.motion.fps, 0);
     // Indices below zero or past the last slot must be ignored and leave the tank passing the
-    // invariant check.
-    clear_fish_slot(tank, -1);  // ignored
-    clear_fish_slot(tank, 16);
+    // invariant check. The fish in slots 0 and 9 and the mark in slot 15 are there to be lost if
+    // such an index is clamped or wrapped onto a real slot.
+    place(0, {0, 0, 0});
+    place(9, {10, 0, 0});
+    tank.fish[15].name[0] = 'x';
+    for (int slot : {-1, 16}) {
+        clear_fish_slot(tank, slot);  // ignored
+        EXPECT_EQ(count_fish(tank), 2) << slot;
+        EXPECT_STREQ(tank.fish[0].name, "fish0") << slot;
+        EXPECT_STREQ(tank.fish[9].name, "fish9") << slot;
+        EXPECT_EQ(tank.fish[15].name[0], 'x') << slot;
+    }
+    tank.fish[15].name[0] = '\0';  // a name left in a free slot would be damage
     std::string why;
     EXPECT_TRUE(check_tank_invariants(tank, &why)) << why;
 }
@@ -104,12 +114,24 @@
     EXPECT_EQ(tank.pellets[3].active, 0);
     set_pellet_board(tank, 3, nullptr);  // memory ran out: the pellet has no board and is skipped
     EXPECT_EQ(tank.pellets[3].board, nullptr);
-    // Out-of-range indices 16 and -1 must be ignored, like the slot indices in clear_fish_slot.
+    // Out-of-range indices 16 and -1 must be ignored, like the slot indices in clear_fish_slot:
+    // every pellet keeps its board (pellet 3 its lack of one) and its active flag.
+    const SceneObject* boardsBefore[Tank::kPellets];
+    for (int i = 0; i < Tank::kPellets; ++i) {
+        tank.pellets[i].active = 1;
+        boardsBefore[i] = tank.pellets[i].board.get();
+    }
     set_pellet_board(tank, 16, std::unique_ptr<SceneObject>(new SceneObject()));  // ignored
     set_pellet_board(tank, -1, std::unique_ptr<SceneObject>(new SceneObject()));
+    for (int i = 0; i < Tank::kPellets; ++i) {
+        EXPECT_EQ(tank.pellets[i].board.get(), boardsBefore[i]) << i;
+        EXPECT_EQ(tank.pellets[i].active, 1) << i;
+    }
 }
 
 TEST_F(TankSlots, TheDrawViewReadsTheSlotsAsTheyAre) {
+    // Slot 0 is filled too, so that a lookup at -1 falling back to the first slot would find a body.
+    place(0, {10, 0, 0});
     FishRecord& f = place(4, {0, 0, 0}, 0.0f, 6);
     tank.drawOrder[0] = 4;
     tank.drawOrder[4] = 0;
@@ -120,7 +142,8 @@
     EXPECT_EQ(view.draw_order(16), -1);
     EXPECT_EQ(view.fish_body(4), f.body.get());
     EXPECT_EQ(view.fish_body(5), nullptr);
-    EXPECT_EQ(view.fish_body(-1), nullptr);
+    EXPECT_NE(view.fish_body(0), nullptr);
+    EXPECT_EQ(view.fish_body(-1), nullptr);  // not the body of slot 0
     EXPECT_STREQ(view.fish_name(4), "fish4");
     EXPECT_EQ(view.fish_name(5), nullptr);
     EXPECT_EQ(view.fish_satiety(4), 6);
